When a check in the background gate tests fails, the output often does not say what went wrong. Mismatched event bits appear as bare true and false lists without the events' parameter values. The check of the written record prints too little to reach the second parameter's threshold and side. Break point failures give a plain table index, or two percentiles that several cases share. Make these failures explain themselves: which events and values, which bytes, which parameter spreading into which, and which case with its inputs. What the tests accept must stay the same.

The checks I am looking at are right in what they compare and weak in what they report. Most of them compare the member column, which is one bit per event, with a list of booleans. When such a check fails, GoogleTest prints two lists of true and false, and the reader has to find the sample in the test, count to the position that differs and redo the arithmetic for that event. The values that decide the bit are available in the fixture at that moment, but they never reach the message.

The record check has a harder limit. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after 32 elements. The record for FITC and PE has 37 bytes: 27 for the common part and the names, then five per parameter. The printed part therefore ends exactly after FITC's side byte, and PE's threshold and side are cut off.

That makes one kind of mistake very confusing. Suppose PE's threshold of 2.5 is written with its bytes reversed, as 00 00 20 40 instead of 40 20 00 00. Under the present check the test fails, yet both printed vectors look identical up to the dots, because the first wrong byte is at index 32. With `SameRecord` the same fault gives "first difference at byte 32 of 37 written and 37 expected", followed by both records in hex with a ">" in front of that byte.

I print the whole record and not a window around the difference. At 37 bytes it fits on a line, and hex matches the way the test writes its thresholds, `0x42C80000` and `0x40200000`. If one record is merely a prefix of the other, the search stops at the shorter length. The two sizes in the message then explain the mismatch, and the marker appears only in the longer record.

For the column I want the same idea in the fixture, so `ColumnIs` takes the expected bits and returns an assertion result. On success it does nothing beyond the comparison. On a mismatch it lists each event in the matrix with its scale value for each parameter in `mNames`, says whether the event is in or out, and marks the ones whose bit is wrong.

The test of spread from B into A shows the gain. Its first event has A at 199, B at 200 and C at 0, and it should be out, because the spread lowers A to 99. If the computation stopped taking off the spread, the present check would show { true, true, true, true } against { false, true, true, true }. The new message has a line reading "event 0: A=199 B=200 C=0 is in, which is wrong", and that points straight at the missing subtraction.

I considered keeping a copy of the lists given to `MakeSample` and printing from it. Reading the values back from the sample is better, because it needs no second copy in the fixture and reports what the sample really holds. If a channel were stored wrongly, a saved copy would hide that, while `GetScaleValue` shows it. The channels are linear, so the numbers should match those written in the tests.

The report must not cause trouble of its own. A parameter name that the sample does not have is skipped, so the message code does not dereference a null pointer while describing another failure. The loop runs over the bits that were read, and an event beyond the end of the expected list counts as wrong. If the matrix has fewer events than expected, the two counts at the start of the message show it.

I return an assertion result rather than put `EXPECT_EQ` inside a void helper. A failure inside a helper carries the helper's line number, and each caller would then need a trace to be found again. With `EXPECT_TRUE(ColumnIs(...))` the reported line is the one in the test. The strictness is unchanged, since the helper succeeds only when the two vectors are equal, just as `EXPECT_EQ` does.

One of the column checks sits in a loop over the positive and the negative side, so even the right line number leaves open which turn failed. A scoped trace at the top of the loop body names the side. It also covers the other two checks in the loop, the result of `ComputeSingleBackgroundGate` and the validity of the bit, which have nothing to say about the side today.

The break point table is checked entry by entry, and the message is the plain index `k`. Index 1 means row A and column B, so a reader has to divide by three and remember that rows are the spreading parameters. The names are already at hand in `controls`, in the same order as the rows and columns. The message for that entry becomes "spread from A into B", taken from `controls[k / 3]` and `controls[k % 3]`.

The single break point cases have a similar ambiguity. The message holds only `pLow` and `pHigh`, and three of the eight cases print "10 100", while two print "-5 100". The medians are what tells them apart. For the first two cases, a low median of 50 gives 50 and a low median of 5 gives 10, so leaving out the medians leaves out the deciding input.

I give each case a short description and print it with all four inputs. A failure in the second case then begins "model above the low median: pLow 10, pHigh 100, medLow 5, medHigh 1000". The descriptions also make the table easier to read when nothing fails, because the boundary at exactly twice the low percentile and the one just above it are now named. The numbers, expected results and tolerance remain as they are.

This work needs no new test, because its result is visible only when a check fails. What has to hold is that the same comparisons are made on the same data, with no expected value altered. The messages are built with what GoogleTest and the existing helpers offer, so no further include is necessary. Before relying on them, I would break one expected value of each sort locally and read the output once.

@@ -35,6 +35,30 @@
     for (const char* n : names)
         *a[a.GetCount()] = n;
     return std::make_unique<FBackgroundGate>(a, thresholds.data(), sides.data());
+}
+
+// Compares two records and, when they differ, shows both in hex with a > before the first byte that
+// differs. GoogleTest's own printer stops after 32 elements of a container, which in a record of
+// two parameters can leave out the second one's threshold and side.
+::testing::AssertionResult SameRecord(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " of " << written.size() << " written and " << expected.size()
+            << " expected";
+    const auto show = [&](const char* label, const Bytes& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        failure << "\n" << label;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            failure << (i == at ? " >" : " ") << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    };
+    show("written: ", written);
+    show("expected:", expected);
+    return failure;
 }
 
 // A control population whose medians and percentiles are given per
@@ -97,7 +121,9 @@
                             0, 0, 0,    //
                             0, 0, 0};
     for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(table[k], want[k], 1e-9) << k;
+        // The controls stand in the order of the rows and columns, so they name the entry.
+        EXPECT_NEAR(table[k], want[k], 1e-9)
+            << "spread from " << Str(*controls[k / 3].name) << " into " << Str(*controls[k % 3].name);
 }
 
 TEST(FBackgroundGateTest, RecordIsNamesThenFiveBytesPerParameter)
@@ -108,7 +134,7 @@
     // by its side byte.
     const Bytes expected =
         Cat({PlainCommon('Back'), Names({"FITC", "PE"}), BE32(0x42C80000), {1}, BE32(0x40200000), {0}});
-    EXPECT_EQ(Written(*g), expected);
+    EXPECT_TRUE(SameRecord(Written(*g), expected));
     auto back = ReadBack<FBackgroundGate>(expected);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsGateEquivalent(g.get()));
@@ -174,15 +200,24 @@
     // The result is the larger of medHigh x (pLow/pHigh)^2 and medLow, or 0 when pHigh is no more
     // than twice pLow. So 20 against 10 gives 0, while 20.001 just passes and gives about 249.98.
     const struct {
+        const char* what;  // names the case in a failure
         double pLow, pHigh, medLow, medHigh, expected;
     } cases[] = {
-        {10, 100, 50, 1000, 50}, {10, 100, 5, 1000, 10}, {10, 20, 5, 1000, 0}, {10, 20.001, 5, 1000, 1000 * (10 / 20.001) * (10 / 20.001)},
+        {"low median above the model", 10, 100, 50, 1000, 50},
+        {"model above the low median", 10, 100, 5, 1000, 10},
+        {"high percentile exactly twice the low one", 10, 20, 5, 1000, 0},
+        {"high percentile just over twice the low one", 10, 20.001, 5, 1000,
+         1000 * (10 / 20.001) * (10 / 20.001)},
         // Compensated controls at or below zero: the median floor alone, or no break point.
-        {0, 100, 50, 1000, 50}, {-5, 100, 50, 1000, 50}, {-5, 100, -3, 1000, 0}, {10, 100, 0, -2, 0},
+        {"low percentile zero", 0, 100, 50, 1000, 50},
+        {"low percentile negative", -5, 100, 50, 1000, 50},
+        {"low percentile and low median negative", -5, 100, -3, 1000, 0},
+        {"low median zero and high median negative", 10, 100, 0, -2, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ComputeBreakPoint(c.pLow, c.pHigh, c.medLow, c.medHigh), c.expected, 1e-9 * (1 + c.expected))
-            << c.pLow << " " << c.pHigh;
+            << c.what << ": pLow " << c.pLow << ", pHigh " << c.pHigh << ", medLow " << c.medLow << ", medHigh "
+            << c.medHigh;
 }
 
 TEST(FBackgroundGateTest, SpecificationTextGivesNamesAndTable)
@@ -265,6 +300,30 @@
         return out;
     }
 
+    // Compares the gate's column with the expected one. On a mismatch the message lists each event
+    // with its scale values and marks those whose bit is wrong, so that the comparison can be
+    // worked out from the failure alone.
+    ::testing::AssertionResult ColumnIs(const std::vector<bool>& expected)
+    {
+        const std::vector<bool> got = Column();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " events in the matrix, " << expected.size() << " expected";
+        for (size_t e = 0; e < got.size(); ++e) {
+            failure << "\nevent " << e << ":";
+            for (SInt32 k = 0; k < mNames.GetCount(); ++k) {
+                // A name the sample lacks is passed over; the report must not crash the test.
+                if (auto* parm = mSample->FindParmByName(*mNames[k], false))
+                    failure << " " << Str(*mNames[k]) << "=" << parm->GetScaleValue(SInt32(e), false);
+            }
+            failure << (got[e] ? " is in" : " is out");
+            if (e >= expected.size() || got[e] != expected[e])
+                failure << ", which is wrong";
+        }
+        return failure;
+    }
+
     MPTaskController* mSaved = nullptr;
     std::unique_ptr<FSample> mSample;
     std::unique_ptr<SMemberMgr> mMatrix;
@@ -286,21 +345,22 @@
     // event at exactly 100 is positive. Both turns write the same bit, and the second has to
     // replace the first one's result.
     for (UInt8 positive : {1, 0}) {
+        SCOPED_TRACE(positive ? "positive side" : "negative side");
         ASSERT_TRUE(ComputeSingleBackgroundGate(*mMatrix, mBit, mSample.get(), SString("A"), 100.0f, positive,
                                                 mNames, table));
         EXPECT_TRUE(mMatrix->TestMemberValid(mBit));
-        EXPECT_EQ(Column(), (positive ? std::vector<bool>{true, true, false} : std::vector<bool>{false, false, true}));
+        EXPECT_TRUE(ColumnIs(positive ? std::vector<bool>{true, true, false} : std::vector<bool>{false, false, true}));
     }
     // With several parameters equality falls the other way: positive needs more than 100, and
     // negative takes 100 itself. C at 100 is over its threshold of 50 in each event, so A decides.
     auto two = MakeGate({"A", "C"}, {100.0f, 50.0f}, {1, 1});
     two->SetGateBit(mBit);
     ASSERT_TRUE(ComputeBackgroundGate(*mMatrix, two.get(), mSample.get(), mNames, table));
-    EXPECT_EQ(Column(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(ColumnIs({false, true, false}));
     auto negative = MakeGate({"A", "C"}, {100.0f, 50.0f}, {0, 1});
     negative->SetGateBit(mBit);
     ASSERT_TRUE(ComputeBackgroundGate(*mMatrix, negative.get(), mSample.get(), mNames, table));
-    EXPECT_EQ(Column(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ColumnIs({true, false, true}));
 }
 
 TEST_F(BackgroundComputeTest, SpreadFromAnotherParameterRaisesTheThreshold)
@@ -311,18 +371,18 @@
     ASSERT_TRUE(ComputeSingleBackgroundGate(*mMatrix, mBit, mSample.get(), SString("A"), 100.0f, 1, mNames, table));
     // With B at 200, A's 199 drops to 99 and fails while 201 drops to 101 and passes. B at 40 and
     // 49 is below its break point and takes nothing off, so 150 and 201 pass as they are.
-    EXPECT_EQ(Column(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(ColumnIs({false, true, true, true}));
     // C is 0 throughout and its negative side takes values equal to the threshold of 0, so that
     // half is met and A alone decides.
     auto two = MakeGate({"A", "C"}, {100.0f, 0.0f}, {1, 0});
     two->SetGateBit(mBit);
     ASSERT_TRUE(ComputeBackgroundGate(*mMatrix, two.get(), mSample.get(), mNames, table));
-    EXPECT_EQ(Column(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(ColumnIs({false, true, true, true}));
     // The one-gate computation through the gate itself.
     auto one = MakeGate({"A"}, {100.0f}, {1});
     one->SetGateBit(mBit);
     ASSERT_TRUE(ComputeBackgroundGate(*mMatrix, one.get(), mSample.get(), mNames, table));
-    EXPECT_EQ(Column(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(ColumnIs({false, true, true, true}));
 }
 
 TEST_F(BackgroundComputeTest, SpreadFromSeveralParametersAddsUp)
@@ -334,13 +394,13 @@
     const std::vector<float> table = {0, 0, 0, 20, 0, 0, 10, 0, 0};
     const std::vector<bool> expected = {true, false, true};
     ASSERT_TRUE(ComputeSingleBackgroundGate(*mMatrix, mBit, mSample.get(), SString("A"), 100.0f, 1, mNames, table));
-    EXPECT_EQ(Column(), expected);
+    EXPECT_TRUE(ColumnIs(expected));
     // Nothing spreads into B, as its column holds only zeros, and 80 is above 0. A decides again,
     // so the result must equal the single gate's.
     auto two = MakeGate({"A", "B"}, {100.0f, 0.0f}, {1, 1});
     two->SetGateBit(mBit);
     ASSERT_TRUE(ComputeBackgroundGate(*mMatrix, two.get(), mSample.get(), mNames, table));
-    EXPECT_EQ(Column(), expected);
+    EXPECT_TRUE(ColumnIs(expected));
 }
 
 TEST_F(BackgroundComputeTest, NamesOutsideTheTableAreInternalErrors)
